The test of a sprite drawn from the build's art can pass when the run left no readable screenshot. The centre colour then stays at a black that nothing drew, and black is neither red nor grey. The other tests fail in that case, but without saying why the picture could not be read. Every test here that runs the game should fail when there is no picture to look at, and should give the reason. The test of a picture found nowhere should also fail when its message is printed more than once, since it promises one line.

The weakness is in how Run turns a Screenshot into a Shot. It copies the exit code and standard error, and it sets centre only when the picture is not empty. When the picture is empty, centre keeps its initial value of 0, and nothing in the Shot records that no pixel was read. A test therefore cannot tell a black centre from a missing picture.

This matters most for the sprite that falls back to the build's art, because that test checks the colour by exclusion: centre must differ from kRed and from kGrey. Take a run with exit code 0 whose PNG cannot be read. Under the present lines centre is 0, which differs from both 0xff0000 and 0x808080, so both checks pass, including the one whose message says that the build's coin is drawn. If standard error holds the expected line as well, the whole test passes although nobody looked at a picture.

The tests that expect kRed or kGrey do fail on such a run, because 0 equals neither. However, the failure shows only a centre of 0, which reads like a drawing fault. Screenshot already has a readError member for exactly this situation, and the conversion drops it. Whoever investigates would start with the renderer when the trouble lies in writing or reading the file.

I want the condition for looking at a colour to be stated once and used by all the tests that run the game. A function named Drawn, returning a testing::AssertionResult, does this: it fails when the exit code is not 0, fails when there is no picture, and succeeds otherwise. The tests assert on it where they now assert on the exit code. The exit code is still checked, and its value and standard error appear in the failure message, so that check keeps its meaning and its diagnostics.

I considered making centre a std::optional instead. It would express the absence well, but it would not fix the exclusion checks: an empty optional also compares unequal to kRed and to kGrey, so the EXPECT_NE lines would still pass. Another sentinel colour has the same flaw. A hasPicture flag with an explicit assertion is the simpler answer, because the test stops before it compares anything.

Putting an ASSERT inside Run is not a good option either. A fatal assertion only works in a function that returns void, and Run returns a Shot. Even in a void helper it would leave only the helper, and the test body would carry on. Returning an AssertionResult and asserting on it in the test body stops the test itself.

The conversion moves into a small function, ShotOf, which takes a Screenshot. It still reads the pixel at (200, 112), the middle of the 400x225 window that Run asks for, and only when the picture is not empty. The reason for separating it is that the unreadable case can then be tested without making the game misbehave. A test can build a Screenshot with exit code 0 and a picture that failed to load, and pass it through the same code that Run uses.

For that test I write a few words of plain text to shot.png and load it with Picture::Read, which returns an empty picture and gives SDL's reason when a file cannot be read. With this input the present conversion gives a Shot with exit code 0 and centre 0, which satisfies the exit code assertion. With the new code hasPicture is false, Drawn fails, and its message contains the reason from Picture::Read. The test compares against whatever text the library returned, because the exact wording belongs to the library and may change between versions.

The second gap is in the test of a picture found nowhere. Its name promises one line, but it only searches standard error for the message, so it is satisfied by any number of copies. The run lasts 2 frames, and a message printed again on each frame would be the likely way to break the promise. With two copies of the message, the present check passes. Counting the lines that contain the quoted image name gives 2 where 1 is expected, so the new check fails.

I count lines that contain image "no_such_sprite" and not lines that contain the bare name. The manifest also lists this sprite, and the fallback test shows that a manifest sprite without a picture in the folder gets its own line starting with art:. That line would probably name no_such_sprite.png here, and it would be a legitimate second mention. The search for the complete message stays, because the count alone would not check the paths or the ending. The game should already print the message once, as the test's name says, so I expect the count to hold as things stand.

The counting is done by a helper, LinesWith, which reads the text line by line with std::getline. It handles a last line without a newline and returns 0 for empty text, so a silent run is not mistaken for one line. I give it a short test with two matching lines around one that does not match, expecting 2, and with empty text, expecting 0. That matters because a helper that stopped at the first match would bring back the same blind spot.

One edge case needs a decision: a run that fails but still leaves a readable picture. Drawn looks at the exit code first, so such a run is reported as failed, as it is today, and its picture is not trusted. In the opposite case, a run that neither ends well nor writes a picture, the exit code and standard error are the more useful facts, and they are what the message shows. The colours the tests expect do not change, and a normal run with a readable picture reaches the same comparisons as before.

@@ -24,9 +24,45 @@
 
 struct Shot {
   int exitCode = -1;
-  Uint32 centre = 0;
+  bool hasPicture = false;  // whether the run wrote a picture that can be read
+  Uint32 centre = 0;        // says nothing without a picture
   std::string err;
+  std::string readError;  // why the picture cannot be read
 };
+
+// What the tests look at of a run in a window of 400x225.
+Shot ShotOf(const Screenshot& screenshot) {
+  Shot out;
+  out.exitCode = screenshot.exitCode;
+  out.err = screenshot.err;
+  out.readError = screenshot.readError;
+  out.hasPicture = !screenshot.picture.Empty();
+  if (out.hasPicture) out.centre = screenshot.picture.At(200, 112);
+  return out;
+}
+
+// Whether the run ended well and left a picture; to be asserted before any colour is compared, as the
+// centre of a missing picture differs from every colour but black.
+::testing::AssertionResult Drawn(const Shot& shot) {
+  if (shot.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the run ended with " << shot.exitCode << ": " << shot.err;
+  }
+  if (!shot.hasPicture) {
+    return ::testing::AssertionFailure()
+           << "the run left no picture that can be read (" << shot.readError << "): " << shot.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many lines of `text` contain `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 class AssetsArtTest : public ::testing::Test {
  protected:
@@ -64,11 +100,7 @@
     const Screenshot shot = TakeScreenshot({"--assets", dir.string(), "--scene", "pic", "--data-dir",
                                             (dir / "data").string(), "--window", "400x225", "--frames", "2"},
                                            dir / "shot.png");
-    Shot out;
-    out.exitCode = shot.exitCode;
-    out.err = shot.err;
-    if (!shot.picture.Empty()) out.centre = shot.picture.At(200, 112);
-    return out;
+    return ShotOf(shot);
   }
 
   // A sprite the build rasterises.
@@ -80,7 +112,7 @@
   WriteManifest();
   WriteRedPicture();
   const Shot shot = Run();
-  ASSERT_EQ(shot.exitCode, 0) << shot.err;
+  ASSERT_TRUE(Drawn(shot));
   EXPECT_EQ(shot.centre, kRed);
   EXPECT_EQ(shot.err.find("art:"), std::string::npos) << shot.err;
 }
@@ -88,7 +120,7 @@
 TEST_F(AssetsArtTest, ASpriteWithoutAPictureInTheFolderIsTheBuildsWithOneLine) {
   WriteManifest();
   const Shot shot = Run();
-  ASSERT_EQ(shot.exitCode, 0) << shot.err;
+  ASSERT_TRUE(Drawn(shot));
   EXPECT_NE(shot.centre, kRed);
   EXPECT_NE(shot.centre, kGrey) << "the build's coin is drawn";
   const std::string line = "art: 1 of the 1 sprites of " + (dir / "art" / "art.json").string() +
@@ -102,12 +134,13 @@
   WriteScene();
   WriteManifest();
   const Shot shot = Run();
-  ASSERT_EQ(shot.exitCode, 0) << shot.err;
+  ASSERT_TRUE(Drawn(shot));
   EXPECT_EQ(shot.centre, kGrey) << "nothing drawn over the field";
   const std::string line =
       "image \"no_such_sprite\": cannot read " + (dir / "art" / "no_such_sprite.png").string() + " (nor " +
       (fs::path(LANEKEEP_SDL_ART_DIR) / "no_such_sprite.png").string() + "); it is not drawn";
   EXPECT_NE(shot.err.find(line), std::string::npos) << shot.err;
+  EXPECT_EQ(LinesWith(shot.err, "image \"no_such_sprite\""), 1) << "one line: " << shot.err;
 }
 
 // The folder's own SVG, rasterised beside its manifest by scripts/art.sh, is what the run draws.
@@ -121,8 +154,26 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "art" / "coin_icon.png"));
   const Shot shot = Run();
-  ASSERT_EQ(shot.exitCode, 0) << shot.err;
+  ASSERT_TRUE(Drawn(shot));
   EXPECT_EQ(shot.centre, kRed);
+}
+
+// A run that ends well but leaves no readable picture is a failure with the reason, not a black centre.
+TEST_F(AssetsArtTest, ARunWhosePictureCannotBeReadIsNotTakenAsDrawn) {
+  std::ofstream(dir / "shot.png") << "not a picture";
+  Screenshot unreadable;
+  unreadable.exitCode = 0;
+  unreadable.picture = Picture::Read(dir / "shot.png", &unreadable.readError);
+  ASSERT_TRUE(unreadable.picture.Empty());
+  ASSERT_FALSE(unreadable.readError.empty());
+  const ::testing::AssertionResult drawn = Drawn(ShotOf(unreadable));
+  EXPECT_FALSE(drawn);
+  EXPECT_NE(std::string(drawn.message()).find(unreadable.readError), std::string::npos) << drawn.message();
+}
+
+TEST(AssetsArtLinesTest, ARepeatedLineIsCountedEachTime) {
+  EXPECT_EQ(LinesWith("image \"a\": one\nart: two\nimage \"a\": one", "image \"a\""), 2);
+  EXPECT_EQ(LinesWith("", "image \"a\""), 0);
 }
 
 }  // namespace
